While a tab is being dragged, its picture is drawn straight onto the screen, and the drop arrow appears, moves and disappears underneath it. Where the two overlap, the next movement of the picture puts back pixels saved before the arrow changed, so bits of an old arrow or of bare panel can stay behind above the strip. The same can happen at the start of a drag if the strip still has painting to do. Dragging should leave no such remains, and the picture should not flicker while the pointer stays over one tab. Arrow positions, cursors and drop results stay as they are.

The drag picture is not a window. `Start` shows it with `ImageList_DragEnter` and a null window, so the image list draws it directly on the screen and keeps a copy of the pixels it covers. `ImageList_DragMove` puts that copy back before it draws the picture at the new point. This works only as long as nothing underneath the picture changes between two moves.

`Over` breaks that condition itself. It moves the picture first, and then it either hides the arrow with `ShowWindow` or calls `ShowDropArrow`, which places the arrow with `SetWindowPos`. Both calls change the panel while the picture is up. They also leave painting for later: the area that the arrow uncovers and the arrow's own square are repainted by messages that arrive after `Over` has returned, when the picture is still on the screen.

An example shows the overlap. Say the strip's top is at 40 in the panel, and, for simplicity, the left edges of strip and panel coincide. Tab 0 is selected and spans 0 to 100, and the target is tab 1, from 100 to 200. `DropArrowLeft` gives 200 less 2, so the arrow stands at x 198 and y 24, and it covers rows 24 to 39. If the pointer was 10 pixels into the tab when the drag started and is now at x 150, but 3 pixels higher than at that start, the picture covers x 140 to 239 and starts at row 37. The two therefore share rows 37 to 39 across the whole width of the arrow.

With the present lines, the saved pixels for those three rows date from before the arrow was there. The next `ImageList_DragMove` writes them back over the arrow, so the lower part of the arrow, including its tip, can vanish. When the arrow later leaves, the opposite happens and a strip of the old arrow can reappear on the panel. With the new lines the picture is off the screen while the arrow is placed and painted, and `ImageList_DragShowNolock(TRUE)` then saves pixels that already contain the arrow.

Hiding the picture is not enough without the painting. If the picture came back right after `SetWindowPos`, it would save an area whose repaint is still pending, and the fault would only arrive one message later. So the panel and its children are painted with `RDW_UPDATENOW | RDW_ALLCHILDREN` before the picture returns. No invalidation flag is passed, so only what is already due is drawn. I put the hiding into a small scope guard, because its destructor runs after that painting and brings the picture back on every way out.

A simpler version would hide the picture at the top of `Over` and show it again at the bottom. I reject it because `Over` runs for each mouse move of a drag, and the picture would blink even when the arrow has nothing to do. In the example, moving the pointer from x 150 to x 151 stays on tab 1, and the present code repeats `SetWindowPos` with the same 198 and 24. The new code compares the arrow's place from `BoundsInParent` with the wanted one and returns early when the arrow is already shown there, so the picture only follows the pointer. Hiding likewise does nothing for an arrow that is already hidden, which matters when the pointer travels far from the strip.

For "already shown" I read the `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter also depends on the parents, so it answers false for an arrow that has been shown inside a hidden panel. The style records what this class last asked for, which is exactly the question here.

The start of a drag has the same weakness. The press selects the tab, and the repaint for that can still be waiting when `Start` runs, because mouse input is delivered before paint messages. `ImageList_DragEnter` would then save the old look of the tabs. Painting the pending areas of `panel_` just before the picture is begun closes this. The helper has to ignore a null window, since `RedrawWindow` takes null to mean the desktop, and `panel_` is null until the owner calls `Create`.

If the picture could not be made or shown, `imageShown_` is false and the guard does nothing, so the drag goes on with the arrow and cursors as it does now. The arrow's coordinates, size and flags in `SetWindowPos` keep their values. The one difference is that an arrow already in place is not raised to the top again, which should not matter because nothing in these lines puts a sibling above it during a drag.

Pixels on the screen are awkward to assert, but the ordering can be tested. With a visible panel, a test can drag onto another tab and check that `Arrow()` is visible at the expected place and that `GetUpdateRect` finds nothing pending on it straight after the mouse move. Moving off the tabs should leave the arrow hidden and the panel without a pending area. A second move over the same tab should leave the arrow's rectangle unchanged, and a drag whose picture is missing should show the same arrow positions.

@@ -4,6 +4,9 @@
  * picture or hands the tab to OnDragOut. While dragging, Over moves the picture and places the
  * arrow or shows the "no" cursor. MouseUp looks up the tab under the pointer, and End clears the
  * visuals and returns to idle before OnMove runs.
+ *
+ * The picture is drawn straight on the screen and puts back the pixels it covered when it moves.
+ * So the arrow changes, and the panel is painted, only while the picture is off the screen.
  */
 #include "chrome/TabDrag.h"
 
@@ -17,6 +20,41 @@
 DragPoint ScreenPoint(HWND window, POINT clientPoint) {
   ClientToScreen(window, &clientPoint);
   return {clientPoint.x, clientPoint.y};
+}
+
+// The window's own style, so the answer does not depend on its parents being visible.
+bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Paints at once what the panel and its children still have waiting; invalidates nothing.
+void PaintPending(HWND panel) {
+  // RedrawWindow would take a null window for the desktop.
+  if (panel) RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Takes the drag picture off the screen for the life of the scope; does nothing when no picture
+// is shown.
+class DragPictureHidden {
+ public:
+  explicit DragPictureHidden(bool shown) : shown_(shown) {
+    if (shown_) ImageList_DragShowNolock(FALSE);
+  }
+  ~DragPictureHidden() {
+    if (shown_) ImageList_DragShowNolock(TRUE);
+  }
+  DragPictureHidden(const DragPictureHidden&) = delete;
+  DragPictureHidden& operator=(const DragPictureHidden&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// Hides the arrow during a drag. An arrow that is not up is left alone, so the picture does not
+// flicker.
+void HideArrow(HWND arrow, bool pictureShown) {
+  if (!arrow || !HasVisibleStyle(arrow)) return;
+  DragPictureHidden hidden(pictureShown);
+  ShowWindow(arrow, SW_HIDE);
+  PaintPending(GetParent(arrow));
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
   state_ = State::kDragging;
   MakeDragImage(*selected);
   DragPoint screen = ScreenPoint(tab.hwnd(), tabPoint);
+  // The press may have left tabs to repaint; the picture must not save their old pixels.
+  PaintPending(panel_);
   // The picture is optional: if it cannot be made or shown, the drag goes on with the arrow and
   // cursors alone. The null window makes the coordinates screen coordinates.
   if (image_ && ImageList_BeginDrag(image_.get(), 0, inSelected.x, inSelected.y))
@@ -152,7 +192,7 @@
   if (imageShown_) ImageList_DragMove(screen.x, screen.y);
   int target = TabIndexAt(screen);
   if (target < 0) {
-    if (arrow_.hwnd()) ShowWindow(arrow_.hwnd(), SW_HIDE);
+    HideArrow(arrow_.hwnd(), imageShown_);
     SetCursor(LoadCursorW(nullptr, IDC_NO));
     return;
   }
@@ -189,7 +229,7 @@
   RECT target = strip_.TabRect(targetIndex);
   std::optional<int> left = DropArrowLeft(strip_.SelectedIndex(), targetIndex, target.left, target.right);
   if (!left) {
-    if (arrow_.hwnd()) ShowWindow(arrow_.hwnd(), SW_HIDE);
+    HideArrow(arrow_.hwnd(), imageShown_);
     return;
   }
   if (!arrow_.hwnd() && !arrow_.Create(panel_)) return;
@@ -200,8 +240,14 @@
   // arrow at 24, standing right on the strip.
   GetWindowRect(strip_.hwnd(), &strip);
   MapWindowPoints(nullptr, GetParent(arrow_.hwnd()), reinterpret_cast<POINT*>(&strip), 2);
-  SetWindowPos(arrow_.hwnd(), HWND_TOP, *left, strip.top - TDropArrow::kSize, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  int top = strip.top - TDropArrow::kSize;
+  // Most moves stay over one tab: the arrow already stands there and the picture need not blink.
+  RECT current = BoundsInParent(arrow_.hwnd());
+  if (HasVisibleStyle(arrow_.hwnd()) && current.left == *left && current.top == top) return;
+  DragPictureHidden hidden(imageShown_);
+  SetWindowPos(arrow_.hwnd(), HWND_TOP, *left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Both the arrow and the place it left are painted before the picture comes back.
+  PaintPending(GetParent(arrow_.hwnd()));
 }
 
 void TabDrag::MakeDragImage(TQelAeroTab& tab) {
